The demo window is meant to look and behave like an entry window of the system, but its line grid is dead. The amounts are fixed texts, so a new quantity or rate leaves the old amount standing beside it, and anyone who changes the sample lines must redo the multiplication by hand. Let each line's amount follow its quantity and rate, both at the start and when the operator enters a new figure. A line without a rate stays blank. Show the total of the lines in the status bar. Tests should cover this, including rounding and an abandoned entry.

The sample lines in `lineRows` carry their amounts as literals: "2500", "3600" and "1227.5" stand beside the quantities and rates they belong to. The comment above them admits that a changed quantity or rate needs its amount changed by hand. Nothing in the window computes an amount, and after `TDB1->setCurrentCell(1, 1)` the constructor goes straight on to the buttons without connecting anything to the grid.

This matters because the class exists to show the controls as an entry window uses them. The third line holds quantity 5 and rate 245.5. If the operator types 3 over the 5 and presses Enter, the grid stores the 3, but the amount cell still holds "1227.5". The line then reads 3 at 245.5 for 1227.5, which is wrong. With the new code the same keys give 3 x 245.5 = 736.5, shown as 736.50.

The grid already offers the right hook. `LineGrid` raises `afterColUpdate` once a value the operator gave has been stored in the array, and a value refused or dropped with Esc never gets that far. I connect to that signal and act only when the column is the quantity or the rate. The `change` signal would be the wrong choice, because it follows the typed text, so the amount would flicker through half-typed numbers and would have to be restored after Esc.

The work goes into one method, `workOutAmounts()`, which goes over every row of `lines` instead of the row just changed. The signal carries a column but no row, and the value can also be taken because the cursor is leaving for another line. I would then have to be sure that `currentRow()` still names the old line at that moment. With four sample lines a full pass costs nothing, and the total needs a pass over all of them anyway.

The constructor calls the same method once at its end, so the literals in the amount column can go. The three priced lines get "" there, and the amounts come out as 2500.00, 3600.00 and 1227.50, the same sums as before. The call has to come after both `setArray` and the status bar, because the method reads the cells through the grid and writes to a panel. That is why it stands last and not beside the grid.

To read a quantity or a rate I use `cellText`, which gives the cell as the grid shows it, and pass that to `Decimal::fromText`. The amount therefore agrees with the figures a reviewer reads on the same line. The consequence is that any places hidden by a column's number format do not count. For a demo whose purpose is its picture, I prefer that to an amount that seems not to match its own line. A text that is no number counts as 0, which is what `fromText` documents.

The product of two `Decimal` values is exact, so the only rounding is the one I ask for. The header of `Decimal` names `HalfEven` as the rule where the system itself rounds an amount, with 0.125 becoming 0.12, and this is such a place. The total adds the rounded amounts and not the raw products, so it always equals the sum of the column above it. Binary doubles would bring in the very errors that `Decimal` exists to avoid.

The last sample line has quantity 1 and an empty rate, and its amount is blank today. Multiplying blindly would turn that into 0.00 and make an unfinished line look like a free one. So the method leaves the amount empty while the rate shows nothing, and such a line adds nothing to the total. Once the operator enters a rate of 7 there, the line gets 7.00 and the total rises from 7327.50 to 7334.50.

For the total I want no further control on the window, since the class comment says that the test counts them. A status bar panel avoids that, because a panel belongs to the bar and is not made with `add()`. I append it after the time panel, so the panels already there keep their numbers, and I keep the number that `addPanel` answers in `totalPanel`. A width of 1800 twips is 120 pixels at 15 twips to the pixel, which should be enough for a text like "Total 7327.50".

Writing the amount goes straight into `lines`, followed by `refresh()`. `CellArray` says that the window refreshes the grid after changing cells, and that re-binding is for added or removed rows. `reBind()` would drop a pending entry, so it is the heavier tool and the wrong one here. Writing through the array raises no column signal either, so the handler cannot call itself.

The column positions 3, 4 and 5 would now be needed in the handler, in the method and in the tests. I give them the names `ColumnQty`, `ColumnRate` and `ColumnAmount` in the class, with a remark that they follow the order of the columns and of the values in `lineRows`. Bare numbers would be easy to miss if somebody put a column in between. `Decimal` is something this file works with directly, so it now also includes `platform/Decimal.h` by name.

The first new test types a quantity on the third line. It checks that the amount stays 1227.50 while the figure is still being typed, and becomes 736.50 after Enter. The total goes from 7327.50 to 6836.50, and the first line keeps 2500.00. A second test covers the line without a rate, blank at first and then 7.00. I type single digits on purpose, because these tests are about the arithmetic and not about the cell editor.

A third test pins down what must not move an amount. A 7 typed over the first line's quantity and dropped with Esc leaves 10.000 and 2500.00. A 7 typed on the amount itself opens no entry, since that column is meant to be locked. Without the second half, somebody could unlock the column and let the operator overwrite a figure that the next pass would silently replace.

The last test sets the first line to 0.125 at a rate of 1 and calls `workOutAmounts()` directly, because programmatic changes to the array raise no signal. The exact product is 0.125, which `HalfEven` takes to 0.12, while rounding half away from zero would give 0.13. The total is then 0.12 + 3600 + 1227.50 = 4827.62. This is the one case that tells the two rounding rules apart, so it guards the choice of rule as well as the sum. The existing picture test keeps its checks, and its picture should now show the total as well.

@@ -3,6 +3,7 @@
 
 #include "ControlsTesting.h"
 
+#include "platform/Decimal.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/CommandButton.h"
@@ -38,11 +39,17 @@
 
 // The constructor builds the whole window, with each control placed by hand in twips. add() makes
 // a control under a name and an optional index, inside the given parent or else the window, and
-// find() in the test looks it up by the same two. The test also counts the controls and reads
+// find() in the tests looks it up by the same two. The tests also count the controls and read
 // fixed values, so a control added, renamed or refilled here may need its expectation changed
-// there.
+// there. The line grid works as in an entry window: the amounts follow the quantities and rates.
 class DemoWindow : public Form {
 public:
+    // Places in the line grid and in its array; they follow the order of the addColumn() calls
+    // and of the values in lineRows.
+    static constexpr int ColumnQty = 3;
+    static constexpr int ColumnRate = 4;
+    static constexpr int ColumnAmount = 5;
+
     DemoWindow()
     {
         setWindowTitle(QStringLiteral("Controls"));
@@ -213,11 +220,11 @@
         free->valueItems().setPresentation(ValueItems::Presentation::CheckBox);
         free->setWidth(700);
         lines.resize(4, 7);
-        // The amounts are given, not worked out, so a changed quantity or rate needs its amount
-        // changed by hand: 5 x 245.5 = 1227.5 on the third line.
-        const char *lineRows[4][7] = {{"1", "5", "Copier paper A4", "10", "250", "2500", "0"},
-                                      {"2", "6", "Toner cartridge", "2", "1800", "3600", "-1"},
-                                      {"3", "5", "Copier paper A4", "5", "245.5", "1227.5", "0"},
+        // The amounts are left empty here: workOutAmounts() fills them at the end of the
+        // constructor. The last line has no rate yet, so its amount stays blank.
+        const char *lineRows[4][7] = {{"1", "5", "Copier paper A4", "10", "250", "", "0"},
+                                      {"2", "6", "Toner cartridge", "2", "1800", "", "-1"},
+                                      {"3", "5", "Copier paper A4", "5", "245.5", "", "0"},
                                       {"", "0", "", "1", "", "", "0"}};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 7; ++c)
@@ -229,6 +236,11 @@
         // be gone once the constructor returned.
         TDB1->setArray(&lines);
         TDB1->setCurrentCell(1, 1);
+        // Raised once the typed value is in the array, so an entry dropped with Esc changes nothing.
+        connect(TDB1, &LineGrid::afterColUpdate, this, [this](int column) {
+            if (column == ColumnQty || column == ColumnRate)
+                workOutAmounts();
+        });
 
         // A caption and a name belong together by their position in the two arrays. Exit has x as
         // its access key, since E is Edit's.
@@ -265,7 +277,11 @@
         status->addPanel(StatusBar::PanelStyle::NumLock, QString(), 700);
         status->addPanel(StatusBar::PanelStyle::Date, QString(), 1350);
         status->addPanel(StatusBar::PanelStyle::Time, QString(), 1200);
+        totalPanel = status->addPanel(StatusBar::PanelStyle::Text, QString(), 1800);
         status->setGeometryTwips(0, 9150, 14400, 450);
+        StatusBar1 = status;
+        // Last, because it needs both the bound grid and the panel of the total.
+        workOutAmounts();
     }
 
     static ResultData seriesRows()
@@ -281,6 +297,38 @@
         return data;
     }
 
+    // Works out the amount of every line and shows their total in the status bar. The figures are
+    // read as the grid shows them, so an amount agrees with the quantity and rate beside it.
+    void workOutAmounts()
+    {
+        Decimal total;
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            const QString rate = TDB1->cellText(r, ColumnRate);
+            QString amount;
+            // Without a rate the line is unfinished, not free: its amount stays blank.
+            if (!rate.isEmpty()) {
+                const Decimal product = Decimal::fromText(TDB1->cellText(r, ColumnQty)) * Decimal::fromText(rate);
+                const Decimal rounded = product.rounded(2, Decimal::Rounding::HalfEven);
+                total += rounded;
+                amount = rounded.toString(2);
+            }
+            lines.setValue(r, ColumnAmount, DbValue(amount));
+        }
+        TDB1->refresh();
+        StatusBar1->setPanelText(totalPanel, QStringLiteral("Total %1").arg(total.toString(2)));
+    }
+
+    QString totalText() const { return StatusBar1->panelText(totalPanel); }
+
+    // Puts the operator on a cell of the line grid.
+    void goToCell(int row, int column)
+    {
+        TDB1->setCurrentCell(row, column);
+        TDB1->setFocus();
+    }
+
+    StatusBar *StatusBar1 = nullptr;
+    int totalPanel = 0;
     LineGrid *TDB1 = nullptr;
     CellArray lines;
     Recordset series;
@@ -314,3 +362,54 @@
     // not written as well as one too small.
     EXPECT_GT(QFileInfo(path).size(), 10000) << path.toStdString();
 }
+
+TEST(DemoWindow, AQuantityTypedChangesTheAmountAndTheTotal)
+{
+    DemoWindow window;
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_EQ(window.totalText(), QStringLiteral("Total 7327.50"));
+    window.goToCell(2, DemoWindow::ColumnQty);
+    type(QStringLiteral("3"));
+    EXPECT_EQ(window.TDB1->cellText(2, DemoWindow::ColumnAmount), QStringLiteral("1227.50")) << "still being typed";
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.TDB1->cellText(2, DemoWindow::ColumnAmount), QStringLiteral("736.50"));
+    EXPECT_EQ(window.TDB1->cellText(0, DemoWindow::ColumnAmount), QStringLiteral("2500.00"));
+    EXPECT_EQ(window.totalText(), QStringLiteral("Total 6836.50"));
+}
+
+TEST(DemoWindow, ALineWithoutARateHasNoAmountUntilItGetsOne)
+{
+    DemoWindow window;
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_TRUE(window.TDB1->cellText(3, DemoWindow::ColumnAmount).isEmpty());
+    window.goToCell(3, DemoWindow::ColumnRate);
+    type(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.TDB1->cellText(3, DemoWindow::ColumnAmount), QStringLiteral("7.00"));
+    EXPECT_EQ(window.totalText(), QStringLiteral("Total 7334.50"));
+}
+
+TEST(DemoWindow, EscAndTypingOnTheAmountLeaveTheLineAsItWas)
+{
+    DemoWindow window;
+    ASSERT_TRUE(showActive(&window));
+    window.goToCell(0, DemoWindow::ColumnQty);
+    type(QStringLiteral("7"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window.TDB1->cellText(0, DemoWindow::ColumnQty), QStringLiteral("10.000"));
+    // The amount is locked: it is worked out, never typed.
+    window.goToCell(0, DemoWindow::ColumnAmount);
+    type(QStringLiteral("7"));
+    EXPECT_FALSE(window.TDB1->editActive());
+    EXPECT_EQ(window.TDB1->cellText(0, DemoWindow::ColumnAmount), QStringLiteral("2500.00"));
+}
+
+TEST(DemoWindow, AmountsRoundHalfToEvenAndTheTotalAddsThemRounded)
+{
+    DemoWindow window;
+    window.lines.setValue(0, DemoWindow::ColumnQty, DbValue(QStringLiteral("0.125")));
+    window.lines.setValue(0, DemoWindow::ColumnRate, DbValue(QStringLiteral("1")));
+    window.workOutAmounts();
+    EXPECT_EQ(window.TDB1->cellText(0, DemoWindow::ColumnAmount), QStringLiteral("0.12"));
+    EXPECT_EQ(window.totalText(), QStringLiteral("Total 4827.62"));
+}
